When a window title is given and pywinauto finds several matching windows, the snapshot covers the first one and the result says nothing about the others. A caller who asks for "Editor" with two editor windows open cannot tell that a choice was made, or which title would reach the other window.

The result should then also carry `other_windows`, the titles of up to ten of the remaining matches, and `other_window_count`, the number of titled ones in total. Windows whose title is blank or unreadable may be left out. A title that matches one window should give the same result as today.

The pywinauto snapshot takes `windows[py::int_(0)]`, resolves its wrapper and works with that window alone. The `windows` object may hold more entries, but nothing after index 0 is read. `snapshot_result` then builds a dictionary with `success`, `window`, `snapshot`, `element_count` and `hint`, none of which says that the title was ambiguous. The window title is matched as a contained pattern, since `containing_pattern` puts ".*" on both sides of the text, so a short title easily fits several windows.

Suppose the title is "Editor" and the matches are "Report - Editor" and "Notes - Editor", in that order. Today the result has `window` set to "Report - Editor" and no trace of the second window. With the change the same call still snapshots "Report - Editor", and it also returns `other_windows` as ["Notes - Editor"] and `other_window_count` as 1. The caller can then ask again with "Notes". If only "Report - Editor" matches, the list of other titles is empty and neither key is set.

I considered returning a failure for an ambiguous title, or preferring an exact match over the first one. Both would change which window existing callers get, or whether they get one at all. Reporting the leftovers keeps the choice of window as it is and gives the caller what is needed to refine the title. I also prefer dictionary keys to an extra line in the snapshot text, because that text describes the content of one window and a consumer may read it line by line.

The titles are read through `wrapper_object()` and `window_text()`, the same calls that the chosen window goes through. A window can close between the search and this reading, so each title is read inside its own `attempted`, and a failure drops that window only. The loop as a whole is guarded as well, because this information is secondary and must not cost the caller the snapshot. `attempted` still lets KeyboardInterrupt and SystemExit travel on.

Blank titles are passed over, because a pattern such as ".*" can match an untitled window and an empty entry helps nobody. Equal titles are kept as separate entries. Two windows that are both called "Untitled - Notepad" therefore give one entry equal to `window`, which tells the caller that a longer title will not separate them. The count covers the titles that were collected, so it excludes blank and unreadable ones.

A broad pattern can match most of the desktop, so the list stops at `kMaxOtherWindows`, which is 10. Cutting it silently would repeat the problem on a smaller scale, and that is why the total goes beside it. With 14 titled matches, the first is snapshotted, `other_windows` holds ten titles and `other_window_count` is 13. `PyList_GetSlice` accepts an end beyond the length of the list, so short lists need no separate case.

The titles are collected before `_walk_element_pywinauto` runs. The walk can take a while on a large window, and the list should describe the moment at which the window was chosen. I collect them only when `titled` is true, because without a title there is no ambiguity to report. `snapshot_result` takes the list as a last parameter with an empty default, so a call with three arguments still compiles and gets the five keys in their present order. The uiautomation route probably looks a window up by its exact name, so it has no comparable list to offer, and I leave it alone.

A test should use a fake desktop with two matching windows and check that the first is still the one walked, and that both new keys have the expected values. Further cases should pin down a single match without the new keys, a second window whose `window_text` raises, one with a blank title, two windows with equal titles, and more than ten leftovers, where the list has ten entries and the count is larger. A snapshot of the foreground window should carry neither key.

@@ -1,7 +1,8 @@
 // The Windows snapshot: the window chosen by title or by the foreground handle, its
 // UI Automation tree walked to the depth limit on a worker thread, one line per listed
 // element and a ref for every enabled interactive one. Options: an element bound that
-// ends the walk early, and states read from the elements' patterns.
+// ends the walk early, and states read from the elements' patterns. With pywinauto the
+// result also names the other windows that a given title matched.
 #include "desktop_access/snapshot_text.hpp"
 #include "desktop_access/windows.hpp"
 #include "desktop_access/windows_common.hpp"
@@ -487,10 +488,46 @@
   return lines;
 }
 
-py::dict snapshot_result(py::handle self, py::handle window_name, const py::list& lines) {
+// How many of the other matching windows a result names; their count is given in full.
+constexpr py::ssize_t kMaxOtherWindows = 10;
+
+// The titles of the windows after the first, which is the one the snapshot shows. Equal
+// titles stay separate entries; a window whose title is blank or cannot be read (it may
+// have closed since the search) is left out.
+py::list other_window_names(py::handle windows) {
+  py::list names;
+  attempted([&] {
+    bool first = true;
+    for (py::handle window : windows) {
+      if (first) {
+        first = false;
+        continue;
+      }
+      attempted([&] {
+        py::str name = text_or_empty(window.attr("wrapper_object")().attr("window_text")());
+        if (is_nonblank(name)) {
+          names.append(name);
+        }
+        return true;
+      });
+    }
+    return true;
+  });
+  return names;
+}
+
+// The result of a snapshot; the keys about other windows are set only when there are any.
+py::dict snapshot_result(py::handle self, py::handle window_name, const py::list& lines,
+                         const py::list& other_windows = py::list()) {
   py::str snapshot = py::str("\n").attr("join")(lines);
-  return py::dict("success"_a = true, "window"_a = window_name, "snapshot"_a = snapshot,
+  py::dict result("success"_a = true, "window"_a = window_name, "snapshot"_a = snapshot,
                   "element_count"_a = self.attr("_ref_counter"), "hint"_a = kRefHint);
+  if (!other_windows.empty()) {
+    result["other_windows"] =
+        support::steal<py::list>(PyList_GetSlice(other_windows.ptr(), 0, kMaxOtherWindows));
+    result["other_window_count"] = other_windows.size();
+  }
+  return result;
 }
 
 py::str name_or_unknown(py::handle name) {
@@ -521,10 +558,12 @@
   replace_ref_map(self, py::dict(), 0);  // the window is found: numbering starts over
   py::str name = name_or_unknown(wrapper.attr("window_text")());
   py::str class_name = text_or_empty(wrapper.attr("friendly_class_name")());
+  // Read before the walk, which may last long enough for windows to come and go.
+  py::list others = titled ? other_window_names(windows) : py::list();
   py::list lines = first_lines(py::str("Window: {} [{}]").format(name, class_name));
   self.attr("_walk_element_pywinauto")(wrapper, lines, "depth"_a = 0, "max_depth"_a = max_depth,
                                        **given_options(states, max_elements));
-  return snapshot_result(self, name, lines);
+  return snapshot_result(self, name, lines, others);
 }
 
 // The window with its whole subtree's properties fetched by one cache request, where
